The extreme values test drags the picture only to the right, so a drag that would carry the origin past the lower 32-bit end goes unchecked. Cover a leftward drag too: the origin should stop at -2147483648, with the picture moving exactly as far as the origin.

`Act` offers `Key`, `WheelAway` and `DragRight`, so the only drag a case can ask for goes from x = 500 to x = 600. That drag meets the upper end of the origin's range, and its check on `scrollX` expects -47. A mistake in how a drag stops at the lower end, or in how far the picture shifts there, would pass this test unnoticed. The two ends deserve separate checks because they are not symmetric: 32 bits reach -2147483648 below zero but only 2147483647 above it.

I add a `DragLeft` act and one case that uses it, with `kOXEdit` set to "-2147483600". The gesture mirrors the existing one: press at 600, move to 500, release at 500. Today no `Act` value can express this. With the new act, the 100 pixel drag would carry the origin to -2147483700. `PlotState` documents that the origin stops at the ends of the range, so it should stop at -2147483648 after moving 48 pixels. The rightward check reads -47 for a move to the right, so `scrollX` should read 48 here, and the status line should contain "oX=-2147483648,". If the lower limit were wrongly taken as -2147483647, both values would be off by one and the case would fail.

I could instead store the drag's start and end points in `Case`, but every other case would then carry fields it does not use. A separate act keeps the table's shape and sits next to `DragRight` in the switch, where the two gestures are easy to compare. A short comment explains why one expects 47 pixels and the other 48.

The `scrollX` check belongs between the move and the release, as in the rightward drag, because the release starts a pass that probably resets the shift. The origin does change, so the case expects one pass, like the drag to the right. I place it directly after that drag in the table. Applying the new settings probably draws a fresh picture first, so the earlier shift should not carry over into the new check.

@@ -33,7 +33,7 @@
     {kAccuracyEdit, "0.01"}, {kPixelsEdit, "20"},
 };
 
-enum class Act { Key, WheelAway, DragRight };
+enum class Act { Key, WheelAway, DragRight, DragLeft };
 
 struct Case {
   const char* name;
@@ -110,6 +110,14 @@
      0,
      0,
      "oX=2147483647,",
+     true},
+    {"a drag stops at the leftmost origin",
+     Explicit,
+     {{kOXEdit, "-2147483600"}},
+     Act::DragLeft,
+     0,
+     0,
+     "oX=-2147483648,",
      true},
     {"Q past the top of X",
      Explicit,
@@ -233,6 +241,14 @@
       EXPECT_EQ(w.view->scrollX, -47) << "the picture moves as far as the origin";
       w.mouse(QEvent::MouseButtonRelease, 600, 500, Qt::LeftButton, Qt::NoButton);
       break;
+    case Act::DragLeft:
+      // 32 bits reach one further below zero than above it: 48 pixels are left
+      // here where the drag to the right has 47.
+      w.mouse(QEvent::MouseButtonPress, 600, 500, Qt::LeftButton, Qt::LeftButton);
+      w.mouse(QEvent::MouseMove, 500, 500, Qt::NoButton, Qt::LeftButton);
+      EXPECT_EQ(w.view->scrollX, 48) << "the picture moves as far as the origin";
+      w.mouse(QEvent::MouseButtonRelease, 500, 500, Qt::LeftButton, Qt::NoButton);
+      break;
     }
     EXPECT_EQ(w.passes - passes, c.pass ? 1 : 0);
     pumpEvents(20);
